`wait_key_or_fd` should keep its contract when something disturbs the wait. Today a signal or a resize restarts the whole time-out, so repeated ones can hold the caller far beyond the time asked for. Input bytes that are no key end a timed wait early with 0, as if the time had passed. A key found after a resize hides a descriptor that is ready too. An input that has hung up without requesting a stop cuts timed waits short and makes endless ones spin. Timed waits should last as long as asked, and hung-up input should neither spin nor end them early.

The default `KeySource::wait_key_or_fd` has a simple contract: bit 1 for a key, bit 2 for the descriptor, and 0 when the time-out passes. A stop request counts as a time-out. The loop meets that contract when the first poll already gives the final answer. It drifts away from it as soon as poll returns for some other reason and the loop has to decide what to do next.

The first cause is that every turn passes the unchanged `timeout_ms` to `poll_showing_frames`. When a signal interrupts the poll, or `wake_fd()` turns readable, the loop asks the source for a key and, finding none, continues with the full time-out again. Take a wait of 200 ms with a resize after 150 ms. Today the second poll gets 200 again, so the call returns after about 350 ms. If resizes keep coming less than 200 ms apart, as they do while a user drags a window edge, the call does not time out until they stop.

The second cause is the opposite error at the end of the loop. When the input is readable but its bytes decode to no PC key, the comment promises to keep waiting for a real key, yet the test `timeout_ms >= 0` returns 0 at once. With a mouse report 30 ms into the same 200 ms wait, the caller gets 0 after 30 ms and takes it for a time-out. Only an endless wait does what the comment says.

Both errors go away if the end of the wait is fixed once, on entry. I want a small `TimeOut` value holding the end point on `steady_clock`, with `left_ms()` for each poll and `passed()` for the end of a turn. In the resize example the second poll then gets 50 and the call ends at about 200 ms. In the mouse example the loop polls again with about 170 and still notices a key that arrives later. The steady clock matters, because setting the system time must not stretch or shorten a wait.

I considered subtracting the elapsed time from `timeout_ms` after each poll. That needs a clock reading around every poll, and the rounding error of each turn adds up. A fixed end point also needs a clock reading for every timed poll, but its rounding errors do not add up. Leaving it to callers is worse still: the serial code passes its time-out straight to this function and relies on the result, so each caller would have to measure the time itself.

Rounding needs some care. Poll takes whole milliseconds, and rounding the remainder down would turn the last 0.4 ms into a poll with 0, which returns before the end point. `left_ms()` therefore rounds up, and a remainder that is already negative becomes 0, because a negative argument would mean waiting for ever. A negative time-out is kept as `forever` and passed on as -1, so endless waits stay endless.

A time-out of 0 still has to give exactly one look. Its end point is the moment of entry, so `left_ms()` is 0 and the poll does not block. If the input holds only bytes that are no key, `passed()` is true at the end of that turn and the call returns 0, as it does today. That check also bounds an input that is always readable but never yields a key: the loop may poll busily, but not past the time-out.

Waiting on after useless input exposes a weakness in the hang-up case. Once the input reports `POLLHUP`, `POLLERR` or `POLLNVAL`, it does so on every poll. If `input_lost()` does not lead to a stop request, today's endless wait spins on it, while a timed wait gets away with returning early. With the fixed end point alone, the timed wait would spin as well. So I set `p[0].fd` to -1 right after `input_lost()`, and poll ignores that entry from then on.

The `revents` of that turn are still set, so the source is asked once more for a key among the last bytes before the wait goes on without the input. This assumes that `key_waiting` with `quick` false goes through everything the descriptor holds, which is probably so but should be checked for the real sources. A key that the source already has decoded is not lost in any case, since the next call asks the source before it polls.

Dropping the input can leave an endless wait with nothing to watch. The test for "nothing could ever end the wait" runs only before the loop today, when the input still looks usable. I move it to the top of each turn. The first turn gives the same answer as now, and a later turn returns 0 instead of sleeping for ever when the input is gone, `fd` is -1 and there is no stop descriptor.

The last gap is in the result bits. A key found on entry is reported together with a quick check of the descriptor, but a key found after a signal or a wake-up returns a bare 1. If a key and serial data are both ready when a resize arrives, the caller gets 1 today, although the same state on entry gives 3. I put the entry expression into `key_result` and use it in both places, so an interruption no longer changes the answer. A caller that tests the bits needs no change, and with a descriptor of -1 the result is still 1.

Tests should use a fake source with a pipe as its input, so that no terminal is needed. One should write bytes that decode to nothing during a timed wait and check that the call returns 0 no earlier than the time-out. Another should make `wake_fd()` readable several times and check that the total stays near the time asked for, with a generous upper bound. A third should close the writing end and check that a timed wait still lasts its time. A fourth should have a key and a ready descriptor appear together with a wake-up and expect 3.

@@ -7,7 +7,9 @@
 #include "host/stop_request.hpp"
 #include "host/terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace host {
 
@@ -20,6 +22,38 @@
 
 KeySource& source() {
     return keyboard.source ? *keyboard.source : plain_keys();
+}
+
+// The time-out of one wait, measured from the start of the wait: being woken
+// in between neither restarts it nor cuts it short. A negative one never
+// passes.
+struct TimeOut {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    explicit TimeOut(int timeout_ms)
+        : forever(timeout_ms < 0), end(Clock::now() + Ms(timeout_ms)) {}
+
+    bool passed() const {
+        return !forever && Clock::now() >= end;
+    }
+    // The rest as poll takes it, -1 for ever. Rounded up: the last fraction
+    // of a millisecond is waited for, not spent polling with 0.
+    int left_ms() const {
+        if (forever)
+            return -1;
+        Ms left = std::chrono::ceil<Ms>(end - Clock::now());
+        return static_cast<int>(std::max(left, Ms(0)).count());
+    }
+
+    const bool forever;
+    const Clock::time_point end;
+};
+
+// The result of a wait that has found a key: with the descriptor's bit when
+// that is ready at the same moment.
+int key_result(pollfd& watched) {
+    return 1 | (watched.fd >= 0 && poll_showing_frames(&watched, 1, 0) > 0 ? 2 : 0);
 }
 } // namespace
 
@@ -67,7 +101,10 @@
     return source().wait_key_or_fd(fd, timeout_ms);
 }
 
+// Signals, resizes, bytes that are no key and an input that hangs up may all
+// wake the poll; the wait then goes on for what is left of its time-out.
 int KeySource::wait_key_or_fd(int fd, int timeout_ms) {
+    const TimeOut time_out(timeout_ms);
     Key key;
     // A stop request ends the wait like its time-out.
     pollfd p[4] = {{input_fd(), POLLIN, 0},
@@ -75,24 +112,29 @@
                    {stop_wake_fd(), POLLIN, 0},
                    {wake_fd(), POLLIN, 0}};
     if (key_waiting(&key, false))
-        return 1 | (fd >= 0 && poll_showing_frames(&p[1], 1, 0) > 0 ? 2 : 0);
-    if (p[0].fd < 0 && fd < 0 && p[2].fd < 0 && timeout_ms < 0)
-        return 0; // nothing could ever end the wait
+        return key_result(p[1]);
     for (;;) {
-        int n = poll_showing_frames(p, 4, timeout_ms);
+        // Checked on every turn: the input may have been lost on the last.
+        if (p[0].fd < 0 && fd < 0 && p[2].fd < 0 && time_out.forever)
+            return 0; // nothing could ever end the wait
+        int n = poll_showing_frames(p, 4, time_out.left_ms());
         if (stop_requested())
             return 0;
         if ((n < 0 && errno == EINTR) || (n > 0 && p[3].revents)) {
             // A resize arrives as a signal and a wake-up: let the source
-            // see it.
+            // see it, then wait for the rest of the time-out.
             if (key_waiting(&key, false))
-                return 1;
+                return key_result(p[1]);
             continue;
         }
         if (n <= 0)
             return 0;
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             input_lost();
+            // A lost input would end every further poll at once. The source
+            // is asked below for a last key; after that the wait goes on
+            // without the input.
+            p[0].fd = -1;
             if (stop_requested())
                 return 0;
         }
@@ -100,12 +142,15 @@
         if (p[1].revents)
             result |= 2;
         // Bytes that decode to no PC key (a mouse report, an unknown
-        // sequence) are swallowed; keep waiting for a real key.
+        // sequence) are swallowed; keep waiting for a real key until the
+        // time-out passes.
         if (p[0].revents && key_waiting(&key, false))
             result |= 1;
         if (result)
             return result;
-        if (timeout_ms >= 0)
+        // Checked here too, not only by the poll: an input that is always
+        // readable but gives no key must not outlast the time-out.
+        if (time_out.passed())
             return 0;
     }
 }
